When two long operations block the controls of the same form and the first to start finishes first, the form ends up wrong. EnableWszystkie frees the controls while the second block is still in force, and lifting the second block then leaves them disabled for good. Blocks on one control should be liftable in any order. A child recorded by a block that still stands should stay disabled until that block is lifted, and once the last block goes the child should have the state it had before the first one. Blocks lifted last first must behave as they do now.

DisableWszystkie creates a TTabelaStanuKontrolek under the blocked control, records each child's own enabled flag and then disables the child. EnableWszystkie walks the table it is given, calls setEnabled with the recorded value for every child that still belongs to the control, and frees the table. A single block works well this way. The trouble starts when two tables exist for the same control, because neither routine takes the other table into account when it restores.

The second table is made when the children are already disabled, so it records false for them. The comment in DisableWszystkie admits this and asks for nested blocks to be undone last first. Nothing enforces that rule, and callers cannot easily follow it. The code in BZnaBO.cpp blocks m_forma and keeps its own table, while the wait window in PleaseWait2.cpp blocks a form and keeps another. The two are probably sometimes the same form, and neither class knows when the other one finishes.

Take a form with a button that is enabled and a text field that is disabled. The first block records true for the button and false for the field, and the second block records false for both. If the first block is lifted first, the present code enables the button at once, although the second operation is still running. When the second block is lifted, its row says false, so the button is disabled again. No table is left that remembers the true value, so the button stays dead.

The cause is that the oldest table holds the only correct value, and that value is spent too early. The remedy is to keep it while a later block stands. When a table is lifted and a later table for the same control also has a row for the child, the recorded value moves into that later row and the child itself is left alone. When no later table holds the child, setEnabled is called exactly as it is today. In the example, lifting the first block turns the second table's button row from false to true and leaves its field row at false. Lifting the second block then enables the button and leaves the field disabled.

The tables need an order for this, and Qt already supplies one. Each table is a direct child of the blocked control, and QObject keeps its children in the order they are added. Raising or lowering a widget moves only that widget within the list, so the tables keep their order relative to each other. A direct-children findChildren for TTabelaStanuKontrolek therefore gives the blocks from oldest to newest, and everything after the table being lifted is a later block.

I considered a counter of blocks on the control, with the states kept only once. That would need a place to store shared data, and it would change what DisableWszystkie returns or what the table contains, both of which are declared in the header and used by other files. I also considered having a second DisableWszystkie copy the values from the first table. That alone does not help, because lifting either block would then enable the button while the other still stands. Moving the value at release time needs no new declaration outside this file.

The value has to go to the earliest later table that has a row for the child, not to the newest table. With three blocks A, B and C, lifting A passes true to B. If C goes next, its row still says false, so the button stays disabled for B, and lifting B finally enables it. If B goes before C, B passes the true value on to C. Every order ends with the value A recorded. This also matches the present result for last-first release, where the oldest table has the final word.

The search is made for each child separately, because the tables need not have the same rows. A child added between two blocks appears only in the later table and is restored from there. A child that an earlier table recorded but no later table holds is not held by any other block, so it gets its state back at once. The existing conditions stay: a deleted child or one moved to another parent is skipped, and its state is not passed on.

One consequence matters to callers. If a later table is never lifted, the children it holds now stay disabled, whereas today lifting the earlier table would enable them. I think that is right, since an unfinished block is still a block, but whoever takes a table has to release it. The comment that demands last-first release becomes false, so it has to change too.

A test should block one form twice, with one child enabled and one disabled beforehand, and lift the first block first. Both children must be disabled at that point, and after the second release the first child must be enabled and the other disabled. A three-block case lifted in the order A, C, B would pin down the choice of receiving table, and a last-first case would guard the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Blocks and frees controls, manages the wait cursor, drags frameless windows and scrolls grids by
  * whole columns. DisableWszystkie and EnableWszystkie work as a pair through a table of recorded
- * states, while DisablePodrzedne and EnablePodrzedne keep no record and set one state throughout
- * the tree. The grid routines share WidoczneKolumny, whose list is in screen order; positions in
- * that list, not model columns, drive the scrolling.
+ * states; several such blocks may stand on one control and be lifted in any order, since a table
+ * lifted early hands its states to the later ones. DisablePodrzedne and EnablePodrzedne keep no
+ * record and set one state throughout the tree. The grid routines share WidoczneKolumny, whose list
+ * is in screen order; positions in that list, not model columns, drive the scrolling.
  */
 #include "core/ui/FQutilsKontrolki.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// The tables of the blocks put on the same control after this one, oldest first.
+QList<TTabelaStanuKontrolek*> PozniejszeTabele(const QWidget* wlasciciel, TTabelaStanuKontrolek* tabela)
+{
+    // Qt lists children in the order they were added. Raising or lowering a widget moves that
+    // widget alone, so the tables keep the order in which the blocks were put on.
+    const QList<TTabelaStanuKontrolek*> tabele =
+        wlasciciel->findChildren<TTabelaStanuKontrolek*>(QString(), Qt::FindDirectChildrenOnly);
+    return tabele.mid(tabele.indexOf(tabela) + 1);
+}
+
+// The child's row in the first of the tables that has one, or nullptr when none has.
+TStanKontrolki* ZapisKontrolki(const QList<TTabelaStanuKontrolek*>& tabele, const QWidget* kontrolka)
+{
+    for (TTabelaStanuKontrolek* tabela : tabele)
+        for (TStanKontrolki& wiersz : tabela->wiersze)
+            if (wiersz.kontrolka.data() == kontrolka)
+                return &wiersz;
+    return nullptr;
+}
+
 void UstawBezSygnalow(QAbstractButton* przycisk, bool stan)
 {
     if (!przycisk)
@@ -66,8 +87,9 @@
     if (!kontrolka)
         return nullptr;
     // The table is a child of the control but not a widget, so DzieciKontrolki does not list it.
-    // Nested blocking must be undone last first, because the inner table records the children as
-    // already disabled.
+    // A second block on the same control records the children as already disabled. Their state of
+    // before is then known to the first table only, and EnableWszystkie passes it on when the first
+    // block is lifted while the second still stands.
     auto* tabela = new TTabelaStanuKontrolek(kontrolka);
     try {
         const QList<QWidget*> dzieci = DzieciKontrolki(kontrolka);
@@ -92,11 +114,19 @@
     try {
         const QWidget* wlasciciel = qobject_cast<QWidget*>(tabela->parent());
         if (wlasciciel) {
-            // A child deleted meanwhile has a null pointer here, and one moved to another parent
-            // is no longer this control's to restore; both are skipped.
-            for (const TStanKontrolki& wiersz : std::as_const(tabela->wiersze))
-                if (wiersz.kontrolka && wiersz.kontrolka->parentWidget() == wlasciciel)
+            const QList<TTabelaStanuKontrolek*> pozniejsze = PozniejszeTabele(wlasciciel, tabela);
+            for (const TStanKontrolki& wiersz : std::as_const(tabela->wiersze)) {
+                // A child deleted meanwhile has a null pointer here, and one moved to another
+                // parent is no longer this control's to restore; both are skipped.
+                if (!wiersz.kontrolka || wiersz.kontrolka->parentWidget() != wlasciciel)
+                    continue;
+                // A child held by a later block stays disabled. That block's row takes over the
+                // older state, so the child gets it back when the last block holding it is lifted.
+                if (TStanKontrolki* zapis = ZapisKontrolki(pozniejsze, wiersz.kontrolka))
+                    zapis->wlaczone = wiersz.wlaczone;
+                else
                     wiersz.kontrolka->setEnabled(wiersz.wlaczone);
+            }
         }
     } catch (...) {
         ZglosBlad(QStringLiteral("EnableWszystkie"), BladOdblokowania, false, QString(), false);
